The measurement text tests check the prefix scale, the resolution limit and the resolution calculation only at scattered points. A wrong letter in a rarely used prefix, a carry that fails for negative values, or a limit that suits only 1e-12 could pass unnoticed. Please cover each prefix from y to Y, the carry at 1000 for both signs and from milli to the plain unit, both sides of the resolution limit, and ranges that are small or wholly negative. Also check the texts for a resolution derived from a signal's range, since the two have to agree.

The header promises two things that belong together. `eng_text` scales a value with a unit to a mantissa of 1 to below 1000 and shows 0 below a resolution, and `value_resolution` derives that resolution from the range of a signal. The tables pin each promise at a few points, and I want them to pin the places where an implementation is most likely to go wrong.

The first such place is the carry. Under the comment about rounding to six digits there is one row, 999.9996 V, which must read "1 kV". A carry check that compares a signed mantissa with 1000 passes that row, yet it turns -999.9996 V into "-1000 V". The new row expects "-1 kV". I also add 0.9999996 V, which is 999.9996 mV before rounding and must read "1 V", because the step above milli has no prefix at all. An implementation that picks the neighbouring letter without allowing for the empty one would fail there.

A carry can also be too eager, so the opposite side needs a row as well. 999.999 V has exactly six significant digits and stays below 1000, so it must remain "999.999 V". Together with 999.9996 V this brackets the rounding point from both sides. I give it its own comment, because it is not an example of a carry.

The second place is the list of prefixes itself. The rows beside the carry reach k and the two ends, Y and y, but the letters in between are a lookup that can be wrong in one position while its neighbours are right. Two swapped letters, such as P and E, would show a value wrong by a factor of 1000 while the text still looks reasonable. I therefore want one row per power of 1000, from 2.5e-24 to 2.5e24, including the plain unit in the middle.

I write those expectations as literal strings rather than generating them from an array of letters in a loop. A generated expectation would repeat the technique that the code under test probably uses, and a mistake in the order could then be made twice. I use 2.5 as the mantissa, and not 1, because 2.5 lies well inside the interval. These rows should fail only for a wrong prefix or scale, not for a last-digit error at an exact power of 1000, and the carry rows look after the boundary separately.

The third place is the resolution limit. The rows there all compare against 1e-12 or 0, and the row exactly at the limit is positive. The header speaks of magnitude, so -9.9e-13 without a unit has to be "0" and -1e-12 V has to be "-1 pV". A pair with a resolution of 0.5 shows that the argument is really used: 0.4 V becomes "0 V" and 0.5 V becomes "500 mV". An implementation with a fixed 1e-12 would satisfy the neighbouring rows but would print "400 mV" for the first value of that pair.

For `value_resolution`, the rows -1 to 1 and 0 to 5 both have a greatest value that is positive and of ordinary size. I add -5 to -2, whose range of 3 gives 3e-12, and 0 to 2e-6, which gives 2e-18. The first catches a result taken from the greatest value instead of the difference, since that would be negative. The second catches an absolute lower bound on the resolution, which would hide the smallest figures in a signal of microvolts.

What remains is the way the two functions work together, which is probably how the measurements panel uses them. For samples from -1 to 1 the resolution is 2e-12, so 1.5e-12 V must read "0 V" and 2.5e-12 V must read "2.5 pV". For samples from -1e-12 to 1e-12 a mean of 5e-13 V is a genuine figure and must read "500 fV".

Three more combinations matter here. For times of day around 1.7e9 s over an hour, the resolution is 3.6e-9, so a step of 2.5e-6 s stays "2.5 µs"; a limit based on the magnitude would be about 1.7e-3 and would show 0. A constant signal has resolution 0, so 5.7302e-17 V is shown as "57.302 aV". A range that starts at minus infinity also has resolution 0, and 0.25 V must stay "250 mV"; an infinite resolution would wipe out every finite figure.

Nothing outside the tests has to change, and the rows that exist keep their expectations. Each new expectation follows from the contract in the header, although I still have to run the tests against the implementation. The combined test prints the value and the range when it fails, because the value alone would not tell which signal the row describes.

@@ -21,6 +21,11 @@
         {-0.0, "V", "0 V"},
         // Rounding to six digits carries into the next prefix.
         {999.9996, "V", "1 kV"},
+        {-999.9996, "V", "-1 kV"},
+        // The step above milli has no prefix.
+        {0.9999996, "V", "1 V"},
+        // Six digits that stay below 1000 do not carry.
+        {999.999, "V", "999.999 V"},
         // Beyond the prefixes the mantissa grows or shrinks.
         {1e30, "V", "1e+06 YV"},
         {1e-27, "V", "0.001 yV"},
@@ -44,6 +49,35 @@
     }
 }
 
+TEST(EngText, OnePrefixPerPowerOfAThousand) {
+    const struct {
+        double value;
+        const char* want;
+    } cases[] = {
+        {2.5e-24, "2.5 yV"},
+        {2.5e-21, "2.5 zV"},
+        {2.5e-18, "2.5 aV"},
+        {2.5e-15, "2.5 fV"},
+        {2.5e-12, "2.5 pV"},
+        {2.5e-9, "2.5 nV"},
+        {2.5e-6, "2.5 \u00b5V"},
+        {2.5e-3, "2.5 mV"},
+        {2.5, "2.5 V"},
+        {2.5e3, "2.5 kV"},
+        {2.5e6, "2.5 MV"},
+        {2.5e9, "2.5 GV"},
+        {2.5e12, "2.5 TV"},
+        {2.5e15, "2.5 PV"},
+        {2.5e18, "2.5 EV"},
+        {2.5e21, "2.5 ZV"},
+        {2.5e24, "2.5 YV"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(orv::widgets::eng_text(c.value, QString::fromUtf8("V")).toStdString(), c.want)
+            << c.value;
+    }
+}
+
 TEST(EngText, ValuesBelowTheResolutionAreZero) {
     const double inf = std::numeric_limits<double>::infinity();
     const struct {
@@ -55,8 +89,12 @@
         {5.7302e-17, "", 1e-12, "0"},
         {-5.7302e-17, "V", 1e-12, "0 V"},
         {9.9e-13, "V", 1e-12, "0 V"},
+        {-9.9e-13, "", 1e-12, "0"},
+        {0.4, "V", 0.5, "0 V"},
         // At the resolution and above a value is a value.
         {1e-12, "V", 1e-12, "1 pV"},
+        {-1e-12, "V", 1e-12, "-1 pV"},
+        {0.5, "V", 0.5, "500 mV"},
         {-3e-12, "", 1e-12, "-3e-12"},
         {0.25, "s", 1e-12, "250 ms"},
         // Nothing is below a resolution of 0.
@@ -82,6 +120,9 @@
     } cases[] = {
         {-1.0, 1.0, 2e-12},
         {0.0, 5.0, 5e-12},
+        // Only the range counts, below 0 and for small signals too.
+        {-5.0, -2.0, 3e-12},
+        {0.0, 2e-6, 2e-18},
         // Times of day in seconds: a range of an hour keeps microsecond steps.
         {1.7e9, 1.7e9 + 3600.0, 3.6e-9},
         // A constant signal, one without numbers, or one with infinite samples has none.
@@ -96,4 +137,31 @@
     }
 }
 
+TEST(ValueResolution, SeparatesNoiseFromFiguresInTheText) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        double least;
+        double greatest;
+        double value;
+        const char* unit;
+        const char* want;
+    } cases[] = {
+        {-1.0, 1.0, 1.5e-12, "V", "0 V"},
+        {-1.0, 1.0, 2.5e-12, "V", "2.5 pV"},
+        // A small signal keeps its small figures, a large offset its small steps.
+        {-1e-12, 1e-12, 5e-13, "V", "500 fV"},
+        {1.7e9, 1.7e9 + 3600.0, 2.5e-6, "s", "2.5 \u00b5s"},
+        // Without a resolution every figure stays.
+        {3.0, 3.0, 5.7302e-17, "V", "57.302 aV"},
+        {-inf, 1.0, 0.25, "V", "250 mV"},
+    };
+    for (const auto& c : cases) {
+        const double resolution = orv::widgets::value_resolution(c.least, c.greatest);
+        EXPECT_EQ(
+            orv::widgets::eng_text(c.value, QString::fromUtf8(c.unit), resolution).toStdString(),
+            c.want)
+            << c.value << " in " << c.least << " " << c.greatest;
+    }
+}
+
 } // namespace
